Some of the cobot's simulated commands reply 0 to requests carrying members they do not take. Enabling hand guiding, enabling collision detection (also inside its "action"), setting the flange board and setting the protocol version all ignore an unknown member and store the rest. A client that misspells "mode" or puts "fallback" at the wrong level therefore passes against the simulator. These requests should get -1 and change nothing, as disabling hand guiding with an extra member already does. Requests in the documented shapes must keep the answers they get today.

The handlers for these keys look at the members they know and say nothing about the others. In `acceptsDrag` the two branches of the final return already disagree. Disabling requires `request.size() == 3`, so a fourth member is refused, while enabling only asks that "quick" is a bool. The flange board handler, the protocol version handler and `acceptsEnabling` have the same gap, because they read members through `field` and check the values they find.

This matters because the simulator exists to tell a client when its request is wrong. The header of this class gives a fixed shape for each of these keys and ends each with a reply of -1 for anything else. A reply of 0 to a request outside that shape hides exactly the mistake a test should catch.

The worst cases involve optional members. The flange board request may leave out "mode", so a misspelt "mode" looks the same as an absent one. Take {"vout": "24v", "mod": "ai"}. Today `vout` is a known string and `mode` is null, so both checks pass, the voltage is accepted and "ai" is silently lost. With unknown members refused, "mod" is not among "vout" and "mode", so the handler returns -1 before it reaches the lines that store anything.

Collision detection has a similar trap, because its members sit at two levels. The comment above `acceptsEnabling` says that "fcimpedstop" takes a compliance and no fallback. If a client puts "fallback": 5 next to "compliance" rather than inside "action", the fallback check probably finds nothing in `action` and lets the request through. I therefore have to check the member names of the request and of `action` separately, each against its own names. A fallback at the top level is then refused, and so is a compliance inside `action`.

The simplest approach would be to compare `size()` with a constant, as the disabling branch of `acceptsDrag` does. That works when every member is required, but it is awkward where members are optional. The flange board request has one or two members, and two members could be "vout" plus a misspelling, so a count alone cannot separate the good request from the bad one. Comparing names answers the real question directly, and the allowed names can then be read at the point of use.

So I want one small helper, `hasOnly`, beside `field` and `isIntIn`, which takes a value and a list of names and returns false when an object has a member outside that list. It deliberately does not require the listed names to be present, since the existing checks already say which members are required and of what type. It returns false for anything that is not an object. That changes no answer, because `field` reads every member of such a payload as missing and the required members then fail their type checks anyway. It also means `getMemberNames` is called on objects alone.

For hand guiding I use the helper in both branches, so that the two shapes stand next to each other. The disabling branch keeps its result: "enable", "space" and "type" have all passed their checks by then, so having no other member is the same as having exactly three. The enabling branch changes. With {"enable": true, "space": 1, "type": 2, "quick": true, "speed": 5}, the present code returns true because "quick" is a bool. The new code returns false because "speed" is not one of the four names. Without "speed", the same request is accepted before and after. The comment above the function explains the refusal by counting four members, so it needs rewording.

One edge case is an explicit null. In the flange board handler, `!mode.isNull()` guards the mode check, so {"vout": "off", "mode": null} is accepted today. I keep that, because "mode" is a name the key takes and a null there says the same as leaving it out. For collision detection I also list "compliance" and "fallback" whatever the behaviour is, and leave the decision about which one may carry a value to the checks that make it now. The name check then stays a separate question from the value checks.

The protocol version handler needs only one more condition: the sole name it takes is "protocol_version". A request such as {"protocol_version": "2", "version": "3"} is accepted today, although it is unclear which of the two the client means. It gets -1 afterwards. The new standard headers are `<algorithm>` for `std::none_of` and `<initializer_list>` for the parameter type. The signatures other code uses stay as they are.

Tests should send each of these requests once in its documented shape and once with a single extra member, expecting 0 and then -1. After each refusal they should read the matching accessor, for instance `vout()` or `drag()`, and see the earlier value. For collision detection I want two refusals pinned: "fallback" beside "action", and an unknown name inside it. A null "mode" that still gets 0 is worth one check too, so that nobody later tightens it by accident.

@@ -8,6 +8,8 @@
  */
 #include "velmora_sim/cobot_extras.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -47,8 +49,19 @@
          value.asInt() <= high;
 }
 
-// Example: {"enable": false, "space": 1, "type": 0} is accepted, but adding a "quick" member makes
-// four members and is refused; enabling instead requires "quick" as a bool.
+// Whether `value` is an object without members besides `names`, so that a misspelt or misplaced
+// member refuses the request instead of being ignored. A name may be missing from the object: which
+// members are required, and of what type, is for the caller's other checks.
+bool hasOnly(P value, std::initializer_list<const char*> names) {
+  if (!value.isObject()) return false;
+  for (const auto& member : value.getMemberNames()) {
+    if (std::none_of(names.begin(), names.end(), [&](const char* name) { return member == name; })) return false;
+  }
+  return true;
+}
+
+// Example: {"enable": false, "space": 1, "type": 0} is accepted, but adding a "quick" member is
+// refused; enabling instead requires "quick" as a bool. Neither takes any further member.
 bool acceptsDrag(P request) {
   const Json::Value& enable = field(request, "enable");
   if (!enable.isBool() || !isIntIn(field(request, "space"), 0, 1) || !isIntIn(field(request, "type"), 0, 2)) {
@@ -56,15 +69,24 @@
   }
   // Joint space moves every axis by hand: only freely.
   if (field(request, "space").asInt() == 0 && field(request, "type").asInt() != 2) return false;
-  return enable.asBool() ? field(request, "quick").isBool() : request.size() == 3;
+  if (enable.asBool()) {
+    return field(request, "quick").isBool() && hasOnly(request, {"enable", "space", "type", "quick"});
+  }
+  return hasOnly(request, {"enable", "space", "type"});
 }
 
 // Sensitivity must be a non-empty numeric array. "fcimpedstop" takes a numeric compliance of at
 // most 1 and no fallback; "stop1" and "pause" take a numeric fallback and no compliance; any other
-// behaviour is refused.
+// behaviour is refused. The compliance belongs to the request and the fallback to its action; either
+// one at the other level is refused like any unknown member.
 bool acceptsEnabling(P request) {
   const Json::Value& sensitivity = field(request, "sensitivity");
   const Json::Value& action = field(request, "action");
+  // Names only: whether the behaviour takes a compliance or a fallback is checked below.
+  if (!hasOnly(request, {"enable", "sensitivity", "action", "compliance"}) ||
+      !hasOnly(action, {"behaviour", "fallback"})) {
+    return false;
+  }
   const Json::Value& behaviour = field(action, "behaviour");
   if (!sensitivity.isArray() || sensitivity.empty() || !behaviour.isString()) return false;
   for (const Json::Value& s : sensitivity) {
@@ -138,6 +160,8 @@
                   static const std::set<std::string> vouts{"off", "reserve", "12v", "24v"};
                   const Json::Value& vout = field(p, "vout");
                   const Json::Value& mode = field(p, "mode");
+                  // A misspelt "mode" would otherwise pass for an absent one and keep the previous mode.
+                  if (!hasOnly(p, {"vout", "mode"})) return Json::Value(-1);
                   if (!vout.isString() || vouts.count(vout.asString()) == 0) return Json::Value(-1);
                   if (!mode.isNull() && !(mode.isString() && (mode.asString() == "rs485" || mode.asString() == "ai"))) {
                     return Json::Value(-1);
@@ -149,7 +173,7 @@
                 }));
   service.serve(Form::set, "eci.rci.cfg", locked([](State& st, P p) {
                   const Json::Value& version = field(p, "protocol_version");
-                  if (!version.isString()) return Json::Value(-1);
+                  if (!version.isString() || !hasOnly(p, {"protocol_version"})) return Json::Value(-1);
                   st.protocolVersion = version.asString();
                   return Json::Value(0);
                 }));
